A corpus replay passes when its kept input cannot be read. The bytes come back empty, the entry point is run on that empty input, and the test is green although the kept bytes were never tried. A replay should fail, naming the path, when the entry is not a regular file or was not read to its full length. Kept inputs that really are empty must still replay.

HoldsUnderTheSanitizers takes whatever twall::testing::readFile returns and passes it straight to the entry point of the file's kind. readFile opens an ifstream and streams its buffer into a string, and it has no way to report a failure: a file that does not open, or an entry that is a folder, simply comes back as an empty string. The fuzz entry points accept any bytes, so an empty text is a perfectly good input to them. The replay therefore compares "" with "" and passes. These inputs are kept so that an old break cannot return unnoticed, and this is a way for one to do exactly that.

Take a design input of 12 bytes whose permissions deny reading. At present bytes is empty, checkDesignReader is called with size 0, it most probably returns "", and the test passes. With the new check the size on disk is 12 and the size read is 0, so the test stops with the path and "read 0 of 12 bytes" before any entry point is called. A subfolder left in one of the corpus folders goes the same way today, because its name is listed like any other. It will now fail as not being a regular file.

The simplest remedy would be to require that bytes is not empty, but that is wrong here: an empty file is a legitimate fuzz input and may well be kept. Comparing the number of bytes read with the size that stat reports separates the two cases. An empty file gives 0 of 0 and is replayed as before. An empty file that cannot be opened also gives 0 of 0, which is harmless, since the replay then runs on exactly the bytes the file holds. The comparison also catches a read that breaks off partway, which a check for emptiness would miss.

I do not want to change readFile itself, because it lives in the shared fixture and other tests probably rely on its present behaviour. Skipping odd entries while the folders are listed would be quieter, but it would hide the problem again instead of reporting it. So the check belongs in the replay, as a small function returning an AssertionResult, so that the failure says which of the three things went wrong. ASSERT_TRUE is right rather than EXPECT_TRUE, since replaying bytes that are known to be incomplete tells us nothing. For the size I use stat from the POSIX header, in keeping with the dirent.h the file already includes.

The regular-file test has to come before the size comparison, because the size stat gives for a folder depends on the file system and could be 0. stat follows symbolic links, so a link to a real input is still accepted. For every input that is a readable regular file, bytes holds the same content as today and the entry points get the same arguments. The replays themselves pin the new behaviour down, as each one now asserts that its input was read in full, so I see no need for a separate test with a deliberately unreadable file, which would not work when the tests run as root.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <ostream>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "tests/sheet_fixture.h"
@@ -70,11 +71,32 @@
   return "?";
 }
 
+// Reads a kept input into "bytes"; fails unless it is a regular file read
+// to its full length. No bytes at all are a valid input to every entry
+// point, so a file that cannot be read would otherwise pass unreplayed.
+::testing::AssertionResult readWhole(const CorpusFile& file, std::string& bytes) {
+  struct stat status {};
+  if (stat(file.path.c_str(), &status) != 0) {
+    return ::testing::AssertionFailure() << file.path << ": no file status";
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return ::testing::AssertionFailure() << file.path << ": not a regular file";
+  }
+  bytes = twall::testing::readFile(file.path);
+  // An empty file may be kept on purpose, so the size on disk decides.
+  if (bytes.size() != static_cast<std::size_t>(status.st_size)) {
+    return ::testing::AssertionFailure() << file.path << ": read " << bytes.size() << " of "
+                                         << status.st_size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CorpusReplay : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST_P(CorpusReplay, HoldsUnderTheSanitizers) {
   const CorpusFile& file = GetParam();
-  const std::string bytes = twall::testing::readFile(file.path);
+  std::string bytes;
+  ASSERT_TRUE(readWhole(file, bytes));
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   if (file.kind == "design") {
     EXPECT_EQ(twall::fuzz::checkDesignReader(data, bytes.size()), "");
